The flooded-turn benchmark measures one easy case: a single program alone in the table, sending a short text. A real flood can come from the last program of a full table, or carry the longest text a log message holds, and neither is measured against the 1.25 goal. I want both cases benchmarked, each with its own printed ratio. Each reference must write lines as long as the supervisor's log lines for that flood, and the results should show that line length. The existing benchmark's name, its flood and its printed ratio text must stay as they are.

The benchmark exists to show that a flood lengthens a supervisor turn only by the writes it must make, with a goal of 1.25 times the bare writes. What it measures today is narrower than that. The table holds one entry, in slot 0, and the text is always "flut 1234567" with a line feed. Any cost that grows with the number of programs or with the length of the text stays out of the ratio.

Both of those costs are plausible in a turn. A supervision pass goes over the program table, and each message has to be matched to an entry by its pid, which is what pid2ProgNr is for. With only slot 0 filled, the match probably succeeds at the first comparison. The table has 20 slots, so the unfavourable case is a full table whose last entry is the sender.

Text length matters for a different reason. QX_LOG_TEXT_MAX is 498 characters, while the supervisor formats a line into a 500-byte buffer and cuts what does not fit. The present text never comes near that limit, so the cutting path is not part of any measurement.

The obstacle to adding cases is the reference line. It is a literal, "     FLOOD: 12-23:10:14 DEBG, 0: flut 1234567\n", which is 46 bytes including the line feed. It matches the turn only as long as the sender's name and the text stay exactly as they are. If I changed the text alone, the turn would write lines of up to 500 bytes against a reference of 46, and the ratio would mix formatting cost with the cost of writing more bytes.

So the reference line should be derived from the message instead of typed out. FormatLogLine is declared in the supervisor's header, takes the source name, time, severity, code and text, and returns the length. Calling it with the fields of g_message and the sender's name gives a line of the right length for any text. It is called before the timed loop, so the reference still times nothing but the write calls.

I considered computing only the length and padding a string to it. That would repeat the format's prefix width and the cutting rule inside the benchmark, and both could drift away from the supervisor. The formatter already knows them. One assumption remains to be checked: that the supervisor passes the entry's ShortName and the message's own time to the same formatter. The shape of the present literal suggests that it does.

For the cases themselves I use a small Flood record that holds the printed name, the number of programs, the text and the two time totals. The totals have to move into it, because g_turn_ns and g_bare_ns are single globals. Three benchmarks adding into them would print one blended ratio, in which a bad case could hide behind two good ones.

The three floods form a chain in which each step changes one thing. The first is today's flood: one program and the short text. The second keeps the text and fills the table. The third keeps the full table and sends 498 characters plus the line feed. If the second ratio is worse than the first, the table is the likely cause; if only the third is worse, the text is.

Google Benchmark could also express this with Arg values on one function, but that would change the reported name of BM_FloodedTurn by appending the argument. Anyone who filters by name or compares runs would notice. I therefore move the body into RunFlood and keep BM_FloodedTurn as a thin function that runs the first flood, with two sibling functions beside it. All three use manual time, milliseconds and 20 iterations, so their rows compare directly.

With one program, FillTable produces exactly the present table: slot 0 active, Pid equal to kSender, ShortName "FLOOD". With 20 programs, slot 0 gets kSender - 19 and the name "QUIET", and slot 19 gets kSender and "FLOOD". The pids are distinct, so only the last entry matches the messages by pid. The entries keep their default ChkAlive of 0, so I expect no alive check to fire during the measurement.

For the short text the line stays at 46 bytes, assuming the formatter's time stamp is as wide as the one in the literal. For the long text the prefix of 33 bytes, the 498 characters and the line feed would come to 532 bytes, which exceeds the 500-byte buffer, so the formatter cuts the line and the reference appends the cut version. I put the length into the benchmark's counters as line_bytes, so that a reader can see what each row wrote.

The message text now belongs to the flood, so main no longer sets it and RunFlood writes it before forming the reference line. The text field holds 500 bytes, and 498 characters, a line feed and the terminator fill it exactly, so nothing is lost there. When a short text follows a long one, as in repeated runs, the terminator ends it early and the old bytes behind it do not matter. The queue needs no more room than before, because the body size passed to msgsnd is fixed at QX_LOG_BODY_SIZE.

At the end, main prints one ratio per flood through PrintRatio, all against the same kGoalRatio. PrintRatio prints nothing when either total is 0, so a run filtered to one benchmark shows just that flood's ratio. The wording for the first flood is kept character for character, since someone may search the output for it. The other two name what differs.

There is no automatic pass or fail here, because the ratio is only printed. What should be checked by hand is that line_bytes is 46 for the two short floods and close to 500 for the long one, and that the growth of the turn's log per message agrees with that value. If it does not, the assumption about the supervisor's formatter is wrong and the ratio for that flood cannot be trusted.

@@ -1,14 +1,18 @@
 // A supervisor turn under a flooded log queue: one supervision pass, 100
 // messages received and written as log lines, the log size check (the sleep
 // left out), against its reference, the bare 100 synchronous appends of
-// lines of the same length.  Goal: the turn costs at most 1.25 times the
-// bare writes, so a flood lengthens a turn only by the writes it must make.
+// lines of the same length.  Three floods are measured: short lines of a
+// program alone in the table, short lines of the last program of a full
+// table, and the longest text a message carries from that same program.
+// Goal: each turn costs at most 1.25 times its bare writes, so a flood
+// lengthens a turn only by the writes it must make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,44 @@
     }
 }
 
-double g_turn_ns = 0;
-double g_bare_ns = 0;
+constexpr const char* kSenderName = "FLOOD";
+constexpr const char* kShortText = "flut 1234567";
+
+// One flood, and the time its turns and its bare writes took in total.
+struct Flood {
+    const char* what;  // the name its ratio is printed under
+    int programs;      // entries of the program table; the last one floods
+    std::string text;  // text of each message, without its line feed
+    double turn_ns = 0;
+    double bare_ns = 0;
+};
+
+Flood g_alone{"flooded turn (pass, 100 messages, log check) / bare 100 synchronous writes, wall time", 1, kShortText};
+Flood g_full_table{"flooded turn, full program table / bare 100 synchronous writes, wall time", qx_ctrl::kProgSlots,
+                   kShortText};
+Flood g_long_lines{"flooded turn, full program table, longest texts / bare 100 synchronous writes, wall time",
+                   qx_ctrl::kProgSlots, std::string(QX_LOG_TEXT_MAX, 'x')};
+
+// Running programs from slot 0 on, the sender last: a search that begins at
+// slot 0 passes all the others first.
+void FillTable(qx_ctrl::ProgTable& table, int programs) {
+    for (int slot = 0; slot < programs; ++slot) {
+        const int behind = programs - 1 - slot;  // entries after this one; 0 for the sender
+        table[slot] = std::make_unique<qx_ctrl::ProgEntry>();
+        table[slot]->Aktiv = 1;
+        table[slot]->Pid = kSender - behind;
+        std::snprintf(table[slot]->ShortName, sizeof table[slot]->ShortName, "%s", behind == 0 ? kSenderName : "QUIET");
+    }
+}
+
+// The log line of g_message as the supervisor's own formatter makes it, cut
+// where that cuts it, so that the reference writes lines of the same length.
+std::string ReferenceLine() {
+    std::array<char, qx_ctrl::kLineBufferSize> buffer{};
+    const std::size_t length = qx_ctrl::FormatLogLine(buffer, kSenderName, g_message.time, g_message.severity,
+                                                      g_message.code, g_message.text);
+    return std::string(buffer.data(), length);
+}
 
 double Since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
@@ -50,17 +90,16 @@
 
 // Turn and reference alternate within each iteration, so that both meet the
 // same disk: its speed wanders by a factor of several on a shared machine.
-void BM_FloodedTurn(benchmark::State& state) {
+void RunFlood(benchmark::State& state, Flood& flood) {
     qx_ctrl::CtrlState ctrl;
     ctrl.ops = {NoFork, NoKill, NothingEnded, NoShell, NoSleep, Now};
     std::snprintf(ctrl.szLogFileName, sizeof ctrl.szLogFileName, "%s", (g_dir / "turn.log").c_str());
     ctrl.nMaxLogFileSize = 1L << 40;  // no rotation within the measurement
     qx_ctrl::ProgTable table;
-    table[0] = std::make_unique<qx_ctrl::ProgEntry>();
-    table[0]->Aktiv = 1;
-    table[0]->Pid = kSender;
-    std::snprintf(table[0]->ShortName, sizeof table[0]->ShortName, "FLOOD");
-    const std::string line = "     FLOOD: 12-23:10:14 DEBG, 0: flut 1234567\n";
+    FillTable(table, flood.programs);
+    std::snprintf(g_message.text, sizeof g_message.text, "%s\n", flood.text.c_str());
+    const std::string line = ReferenceLine();
+    state.counters["line_bytes"] = static_cast<double>(line.size());
     const int bare = open((g_dir / "bare.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_SYNC, 0666);
     if (qx_ctrl::openLog(ctrl) != 0 || bare < 0) state.SkipWithError("cannot open the log files");
     for (auto _ : state) {
@@ -75,14 +114,22 @@
         for (int i = 0; i < qx_ctrl::kMessagesPerTurn; ++i) {
             if (write(bare, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         }
-        g_bare_ns += Since(begin);
-        g_turn_ns += turn;
+        flood.bare_ns += Since(begin);
+        flood.turn_ns += turn;
         state.SetIterationTime(turn / 1e9);
     }
     close(bare);
     qx_ctrl::closeLog(ctrl);
 }
+
+void BM_FloodedTurn(benchmark::State& state) { RunFlood(state, g_alone); }
 BENCHMARK(BM_FloodedTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FloodedTurnFullTable(benchmark::State& state) { RunFlood(state, g_full_table); }
+BENCHMARK(BM_FloodedTurnFullTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FloodedTurnLongLines(benchmark::State& state) { RunFlood(state, g_long_lines); }
+BENCHMARK(BM_FloodedTurnLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -115,13 +162,13 @@
     g_message.pid = kSender;
     g_message.ppid = 1;
     g_message.severity = PMS_DEBUG;
-    g_message.time = time(nullptr);
-    std::snprintf(g_message.text, sizeof g_message.text, "flut 1234567\n");
+    g_message.time = time(nullptr);  // the text is set by each flood
 
     if (!qx_bench::RunBenchmarks(&argc, argv)) return 1;
     closeMsg(&rMsq);
-    qx_bench::PrintRatio("flooded turn (pass, 100 messages, log check) / bare 100 synchronous writes, wall time",
-                         g_turn_ns, g_bare_ns, kGoalRatio);
+    for (const Flood* flood : {&g_alone, &g_full_table, &g_long_lines}) {
+        qx_bench::PrintRatio(flood->what, flood->turn_ns, flood->bare_ns, kGoalRatio);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
